When the play-through tests fail, they say too little to act on. A pad script that does not load is reported, but the game is still played without it, so unrelated failures follow. A picture mismatch or a wrong end state does not show how far the game got. In the test that runs the program twice, a failed run gives only its command, and differing outputs are reported without saying where they part. These failures should explain themselves, and an unloadable script should end its test at once. What passes today must still pass.

The checks themselves are sound, but most of them report only that something is wrong. These tests play a game from power-on for thousands of frames, so reproducing a failure in order to investigate it is expensive. I want the first failure message to hold what I would otherwise have to go and collect.

The worst case is the pad script. Today `pad_script_load` sits inside an `EXPECT_TRUE`, which records the failure and continues, and the next line hands `&script` to `pad_host_play_script` anyway. The game then probably runs with an empty or partial script, sits on some early screen, and fails one golden comparison after another. The one useful line, the text from `pad_script_error_text`, ends up at the top of a long list of consequences.

`Play` returns a `PlayRun`, so I cannot use an `ASSERT_` macro there, because those need a function returning void. Turning the result into an output parameter would work, but it changes the shape of the function for one early exit. A plain `if` with `ADD_FAILURE()` and `return run;` records the same text and leaves before any frame is played.

The caller then has to notice that nothing was played. The test already has `ASSERT_FALSE(first.pictures.empty())`, but as its last statement, after the names, the day part and the game mode have been checked. Moved directly behind `Play(true)`, the same assertion becomes the guard that the early return needs. A run that was really played has pushed one picture per screen, so the guard holds for it exactly as it does at the end.

Take a script with a fault on line 12. Under the present lines the message naming line 12 appears, then the golden comparisons are made against a game that did not get its input, then the name checks run. Under the new lines the message naming line 12 appears, followed by one assertion saying that the game was not played, and the test body stops there.

The second gap is the course of the game. `PlayRun` has a `course` member that its comment describes as the game modes and screens in the order they came, yet none of the checks I am touching prints it. It is just what a reader needs when `play_hub` does not match: either the hub came at another frame, or it never came, or it came on time and was drawn differently. `CourseText` turns the list into one step a line.

Inside `Play` I append that text to the golden failure, together with the current value of `ee_vblank_count()`. It has to be built at that moment, because the list is still growing and a trace set up at the start of `Play` would hold an empty one. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it.

In the test body the list is complete, so one `SCOPED_TRACE(CourseText(first))` serves better than repeating the text on each check. It covers the names, `H_EXEC_GAME_MODE`, `first.talked` and the final search for `H_CmdSumDraw`. If the game ends in a mode other than `GM_MY_ROOM`, the failure then shows both the wrong number and the modes that led to it. I place the trace after the empty-pictures assertion, since a course with no steps would add nothing to the script error.

For the two program runs, a non-zero status from `std::system` prints only `cmd`. The reason is most likely in the log that the same command line redirects into, and the message does not even mention that file. I read the log before asserting and add its path and its last 20 lines. Printing the whole log could bury the command under thousands of frames of traces, whereas the end is where a program that gives up normally says why.

`LastLines` needs some care at its edges. A final newline ends the last line and must not count as an empty line of its own. A text with fewer lines than requested comes back whole, and an empty log gives an empty string. With `"a\nb\nc\n"` and a count of 2, the result is `"b\nc\n"`.

When both runs succeed but print differently, the present message is only that the two runs printed differently. The comparison uses `==` inside `EXPECT_TRUE`, presumably to keep the test framework from dumping both outputs in full. I keep that restraint and report only the first difference. For `"a\nframe 7\n"` against `"a\nframe 8\n"`, the present lines give the fixed sentence, while the new lines add line 2, byte 8 and the two texts `"frame 7"` and `"frame 8"`. The first byte needs its own branch, because searching backwards from position 0 minus 1 would wrap around and search the whole string.

The lines go through `::testing::PrintToString`, which quotes them and escapes bytes that cannot be printed. The tests compare Shift-JIS names, so such bytes may well turn up in a trace too. If one output is simply a shorter version of the other, its line shows as `""` or as a cut-off text, and the byte position says where it stops. Byte offsets are counted from 0 and line numbers from 1, as editors count lines.

The sound and the pictures are binary, so a line number means nothing for them. `SameFile` names both paths, their sizes and the first differing byte, which lets someone open the two pictures side by side. It also says which file is missing or empty. Today `wav0.empty()` and `a.empty()` test only the first run's file, and a missing second file shows up as a difference. `slurp` returns an empty string for an unreadable file, so the two cases cannot be told apart, and the wording admits that. The old emptiness and equality checks are both contained in the new one, so nothing is loosened.

I considered decoding the pictures to report a pixel position, but the requirement here is that the files are the same byte for byte, and the paths are enough to look at them. Since the change lies in how failures are reported, the existing tests are the regression check: they must pass with unchanged goldens. The new messages are worth provoking by hand once, with a broken script line, a bad option in the command and one altered byte in a copied log.

@@ -46,6 +46,13 @@
   bool talked = false;              // the person picked on the place panel, once talked to
 };
 
+// The course of a game for a failure's message, one step a line.
+std::string CourseText(const PlayRun& run) {
+  std::string text = "the course of the game:";
+  for (const std::string& step : run.course) text += "\n  " + step;
+  return text;
+}
+
 class PlayTest : public Ui2dGameTest {
  protected:
   void TearDown() override {
@@ -63,7 +70,11 @@
     PadScript script;
     PadScriptError err;
     const std::string path = std::string(VOST_SOURCE_DIR) + "/tests/state/poweron.pad";
-    EXPECT_TRUE(pad_script_load(path.c_str(), &script, &err)) << pad_script_error_text(path.c_str(), err);
+    if (!pad_script_load(path.c_str(), &script, &err)) {
+      // Without its input the game would only fail every check that follows.
+      ADD_FAILURE() << pad_script_error_text(path.c_str(), err);
+      return run;
+    }
     pad_host_play_script(&script);
     u16 mode = 0xFFFF;
     bool parcel = false;
@@ -97,7 +108,9 @@
       }
       GsPicture p = Picture();
       if (checkGoldens) {
-        EXPECT_TRUE(golden::compare("state", s.name, p.width, p.height, p.rgba)) << s.name;
+        EXPECT_TRUE(golden::compare("state", s.name, p.width, p.height, p.rgba))
+            << s.name << " at frame " << ee_vblank_count() << "\n"
+            << CourseText(run);
       }
       run.pictures.push_back(p.rgba);
     }
@@ -107,6 +120,8 @@
 
 TEST_F(PlayTest, FromPowerOnToTheRoomInTheEvening) {
   const PlayRun first = Play(true);
+  ASSERT_FALSE(first.pictures.empty()) << "the game was not played";
+  SCOPED_TRACE(CourseText(first));
   // The names typed and converted, the day part of the evening, the talk of the lunch break.
   EXPECT_STREQ(St_GetName(0x8000), "桜"_sj);
   EXPECT_STREQ(St_Get1StName(0x8000), "けい"_sj);
@@ -119,14 +134,52 @@
   EXPECT_TRUE(first.talked);
   EXPECT_EQ(H_GetNumRevice(), 0);
   ASSERT_NE(searchProcessName("H_CmdSumDraw"), nullptr);
-
-  ASSERT_FALSE(first.pictures.empty());
 }
 
 // Read whole, or empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of a text, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line and starts no other
+  for (int n = 0; n < count; ++n) {
+    const size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+// The first byte at which two strings differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs printed the same; if not, the first line that differs, as each run has it.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b);
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.data(), a.data() + at, '\n') << " (byte " << at
+                                       << "): the first run has " << line(a) << ", the second " << line(b);
+}
+
+// Whether two files are there and the same; if not, which is missing or where they part.
+::testing::AssertionResult SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = slurp(first.string()), b = slurp(second.string());
+  if (a.empty()) return ::testing::AssertionFailure() << first.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << second.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string()
+                                       << " (" << b.size() << " bytes) differ from byte " << FirstDifference(a, b);
 }
 
 TEST(PlayTwice, TheSameScriptGivesTheSameFramesAndTraces) {
@@ -145,19 +198,17 @@
     for (const Shot& s : kShots)
       cmd += " --shot " + std::to_string(s.frame) + ":" + (dir / (std::to_string(run) + s.name + ".png")).string();
     const fs::path log = dir / ("run" + std::to_string(run) + ".txt");
-    ASSERT_EQ(std::system((cmd + " >" + log.string() + " 2>&1").c_str()), 0) << cmd;
+    const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
     out[run] = slurp(log.string());
-  }
-  EXPECT_FALSE(out[0].empty());
-  EXPECT_TRUE(out[0] == out[1]) << "the two runs printed differently";
-  const std::string wav0 = slurp((dir / "run0.wav").string()), wav1 = slurp((dir / "run1.wav").string());
-  EXPECT_FALSE(wav0.empty());
-  EXPECT_TRUE(wav0 == wav1) << "the two runs sounded differently";
+    ASSERT_EQ(status, 0) << cmd << "\nthe end of what it printed, from " << log.string() << ":\n"
+                         << LastLines(out[run], 20);
+  }
+  EXPECT_FALSE(out[0].empty()) << (dir / "run0.txt").string() << " is missing or empty";
+  EXPECT_TRUE(SameText(out[0], out[1])) << "the two runs printed differently";
+  EXPECT_TRUE(SameFile(dir / "run0.wav", dir / "run1.wav")) << "the sound of the two runs";
   for (const Shot& s : kShots) {
-    const std::string a = slurp((dir / ("0" + std::string(s.name) + ".png")).string());
-    const std::string b = slurp((dir / ("1" + std::string(s.name) + ".png")).string());
-    EXPECT_FALSE(a.empty()) << s.name;
-    EXPECT_TRUE(a == b) << s.name;
+    const std::string png = std::string(s.name) + ".png";
+    EXPECT_TRUE(SameFile(dir / ("0" + png), dir / ("1" + png))) << s.name << " at frame " << s.frame;
   }
 }
 
